The machine root tests only ever look at one user at a time, so nothing would fail if one user's settings showed up for another, or if switching the data home kept serving the previous home's registry. Creating the user root is checked only as a side effect of a registry write, and the failure case has no check. The checks that each hive stays in its own file look for the long hive names, while our fixture text uses the short ones, so a leak could slip through. Please cover these cases, and check that a fixture root holds all of drive C:.

The split between the machine root and the user root exists so that one person's settings stay private while the machine-wide state is shared. The present cases show that a write lands in the right root for one user. They do not show that a second user, or a second data home in the same process, gets different state. That is the more interesting half of the promise, because a root that is wrongly shared looks perfectly fine as long as only one user is present.

The hive checks have a concrete weakness. `UserStateGoesToThePrivateUserRoot` searches the user's file for `HKEY_LOCAL_MACHINE`, and the root case searches the machine's file for `HKEY_CURRENT_USER`. The seed text, however, spells its key `[HKLM\SOFTWARE\ZelTest]`. If saved files use the same short form, which is probable since `kSeed` and the written files share one format, the long name never occurs and neither check can fail.

Take a user file that wrongly holds `[HKLM\SOFTWARE\ZelTest]` followed by `"machine"=sz:"seeded"`. Under the present lines the search for `HKEY_LOCAL_MACHINE` gives `npos` and the check passes in spite of the leak. With a search for the value line `"machine"=`, the same text gives a match, and `EXPECT_FALSE(HasValueLine(user_text, "machine"))` fails as it should. The root case works the same way with `"lang"=`, which belongs only in the user's file.

I prefer the value name to a second search for `HKLM`, because it does not depend on how the writer spells a hive. The existing searches for the long names stay beside the new ones, so nothing is loosened. A small `HasValueLine` includes the quotes and the equals sign in the search, so the word `machine` in some other text does not count as a value.

Changing the data home within one process is where a cache can go wrong. The registry header says that the current user's hive lives in a file of the user root, and the layer is told to drop cached state when roots change. A test can check this by writing `ja_JP` under a first data home, switching to a second one and opening the same key there. The open should answer `ERROR_FILE_NOT_FOUND`, which is the documented code for a missing component.

I do not want to stop at the missing key. The second home writes `en_US` and reads it back, and then the first home becomes current again and must still answer `ja_JP`. If both homes shared a file, the last read would give `en_US`. If the first home's state stayed cached, the open in the second home would succeed. Both mistakes therefore fail at the open in the second home, and a shared file fails at the last read too. A last comparison with `kSeed` shows that neither write reached the machine's file.

The order inside that test needs care. `ScopedDataHome` restores the variable and then calls `UseProgramRoots()` with its default machine root. When the inner object ends, the first data home is back, but the temporary machine root is not. The test therefore has to call `UseProgramRoots(machine)` once more before it reads, otherwise it would work against the program's real machine root.

`EnsureUserRoot` deserves a direct check, because the registry write hides its answer. It should return true when it makes the folders and true again when they already exist, and both `zel_curavel` and the root inside it should have mode 0700. I leave out the mode of the data home folder itself, since the present cases fix only these two levels and that folder is commonly shared with other programs.

For the failure I need something that also fails for uid 0, because part of this suite is meant to run as root. Taking away write permission would not do, as root ignores it. A data home that is a regular file works for every user, since no folder can be created below a file. The function is documented to answer false in that case, and reading the file back as `text` shows that it was not replaced by a folder.

Two real users need the helper process, because in-process tests run under a single uid. `RunSettings` already takes the uid and the data home, so the new case only needs a second pair. The first user writes `ja_JP`, the second writes `en_US`, and the first then runs with `-`, which reads without writing a new value. The expected line is `0 5 ja_JP seeded`. If the two shared their state, it would contain `en_US` instead.

The second uid is 1, which on Linux systems is usually a system account, while 65534 stays the normal user of the existing case. Both get names, since the number would otherwise repeat across several calls. Each data home must belong to its uid before the helper starts, so creating the folder and calling `chown` moves into `MakeDataHome`. Its boolean result goes through `ASSERT_TRUE`, so a failed `chown` still ends the test at once. A folder that already exists would now end it too, which is right for a fresh temporary directory.

The root case gets a second run with `-`, because only the normal user's case checks so far that a value survives a restart. The expected line is `0 0 en_US seeded`, since root's machine write is allowed again. The user's file must also lack the `"written"=` value that the helper puts in the machine's file, and root's own user root must be closed with mode 0700. I leave the owner out there, because an elevated run may hand files to the desktop user, and that would still have to be checked in the helper.

`FixtureRootStandsForBoth` compares the two roots and the two registry files, but no mapped path. The profile folder is what a split layout sends to the user root, so under a fixture it should map below the same `drive_c` as `C:\Windows`. For a profile `C:\Users\name`, the path `C:\Users\name\x` should become `drive_c/Users/name/x` under the fixture. The name is taken from `USERPROFILE`, so the check does not depend on who runs it.

The in-process write of the `lang` value is needed in three places, so it becomes `WriteLang`, with the same `Create` and `WriteValue` checks that stand in the test today. One difference is that a failing `ASSERT_EQ` now leaves the helper and not the whole test. That is an advantage in `UserStateGoesToThePrivateUserRoot`, because the test goes on to `SetElevatedForTesting(std::nullopt)` and does not leave the forced answer behind. The opening comment counts the cases that need root, so it has to say three.

@@ -1,9 +1,9 @@
 /*
  * Checks where the machine root and the user root end up, and which of the two receives registry
  * writes and mapped drive paths. The tests that run in this process point XDG_DATA_HOME elsewhere
- * with ScopedDataHome, choose the roots and then look at the files on disk. The two that need root
- * start a helper program under a given uid and compare the line it prints, then the owner, mode
- * and text of the files it left.
+ * with ScopedDataHome, choose the roots and then look at the files on disk. The three that need
+ * root start a helper program under a given uid and compare the line it prints, then the owner,
+ * mode and text of the files it left.
  */
 #include "win/machine_root.h"
 
@@ -32,6 +32,10 @@
 // Tests compare the machine's file with this text byte for byte, to show that a refused write
 // changed nothing.
 constexpr char kSeed[] = "[HKLM\\SOFTWARE\\ZelTest]\n\"machine\"=sz:\"seeded\"\n";
+
+// Two normal users for the helper program; any two different uids other than 0 would do.
+constexpr uid_t kNobodyUid = 65534;
+constexpr uid_t kOtherUid = 1;
 
 // Sets XDG_DATA_HOME (nullptr: unset) while it lives; the program's roots
 // come back afterwards.
@@ -68,6 +72,31 @@
 uid_t OwnerOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether registry text holds a value of this name. Unlike a search for the hive's name, it does
+// not depend on whether the file says HKLM or HKEY_LOCAL_MACHINE.
+bool HasValueLine(const std::string& text, const std::string& name) {
+  return text.find("\"" + name + "\"=") != std::string::npos;
+}
+
+// Writes and reads one setting of the current user in this process.
+void WriteLang(const std::string& value) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\ZelTest", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(key.WriteValue("lang", value), ERROR_SUCCESS);
+}
+
+std::string ReadLang() {
+  std::string lang;
+  RegKey key(HKEY_CURRENT_USER, "Software\\ZelTest", KEY_READ);
+  EXPECT_EQ(key.ReadValue("lang", &lang), ERROR_SUCCESS);
+  return lang;
+}
+
+// The helper creates its root below this folder, so the folder has to belong to its uid.
+bool MakeDataHome(const fs::path& home, uid_t uid) {
+  return fs::create_directory(home) && chown(home.c_str(), uid, uid) == 0;
 }
 
 // The peer program's "settings" run as uid, with its own data home.
@@ -110,6 +139,11 @@
   EXPECT_EQ(UserRoot(), root.path());
   EXPECT_EQ(RegistryFilePath(), UserRegistryFilePath());
   EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, "K", KEY_READ).HasValue("a"));
+  // Drive C: is not split either: the profile lies beside the machine's folders.
+  const std::string profile = GetEnvironmentVariable("USERPROFILE").value();
+  EXPECT_EQ(MapWindowsPath(profile + "\\x"),
+            root.path() / "drive_c/Users" / profile.substr(profile.rfind('\\') + 1) / "x");
+  EXPECT_EQ(MapWindowsPath("C:\\Windows\\x"), root.path() / "drive_c/Windows/x");
 }
 
 TEST(MachineRootTest, UserStateGoesToThePrivateUserRoot) {
@@ -124,9 +158,7 @@
 
   // Not elevated even when the tests run as root; the refusal of the HKLM key below depends on it.
   SetElevatedForTesting(false);
-  RegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\ZelTest", KEY_ALL_ACCESS), ERROR_SUCCESS);
-  EXPECT_EQ(key.WriteValue("lang", "ja_JP"), ERROR_SUCCESS);
+  WriteLang("ja_JP");
   EXPECT_EQ(RegKey().Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZelTest", KEY_ALL_ACCESS),
             ERROR_ACCESS_DENIED);
   SetElevatedForTesting(std::nullopt);
@@ -137,6 +169,7 @@
   std::string user_text = zc::testing::ReadFileToString(user / "registry.reg");
   EXPECT_NE(user_text.find("\"lang\"=sz:\"ja_JP\""), std::string::npos) << user_text;
   EXPECT_EQ(user_text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << user_text;
+  EXPECT_FALSE(HasValueLine(user_text, "machine")) << user_text;
   EXPECT_EQ(zc::testing::ReadFileToString(machine / "registry.reg"), kSeed);
   std::string seeded;
   EXPECT_EQ(RegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZelTest", KEY_READ).ReadValue("machine", &seeded),
@@ -152,6 +185,47 @@
   EXPECT_EQ(MapWindowsPath("C:\\Users\\Public\\x"), machine / "drive_c/Users/Public/x");
 }
 
+TEST(MachineRootTest, EachDataHomeKeepsItsOwnUserState) {
+  zc::testing::ScopedTempDir dir;
+  const fs::path machine = dir.WriteFile("machine/registry.reg", kSeed).parent_path();
+  ScopedDataHome first((dir.path() / "first").c_str());
+  UseProgramRoots(machine);
+  WriteLang("ja_JP");
+  {
+    ScopedDataHome second((dir.path() / "second").c_str());
+    UseProgramRoots(machine);
+    // The first home's key must not be served from memory.
+    EXPECT_EQ(RegKey().Open(HKEY_CURRENT_USER, "Software\\ZelTest", KEY_READ),
+              ERROR_FILE_NOT_FOUND);
+    WriteLang("en_US");
+    EXPECT_EQ(ReadLang(), "en_US");
+  }
+  // The inner object left the default machine root behind, so ours is chosen again.
+  UseProgramRoots(machine);
+  EXPECT_EQ(ReadLang(), "ja_JP");
+  EXPECT_EQ(zc::testing::ReadFileToString(machine / "registry.reg"), kSeed);
+}
+
+TEST(MachineRootTest, EnsureUserRootMakesClosedFoldersOrFails) {
+  zc::testing::ScopedTempDir dir;
+  const fs::path machine = dir.WriteFile("machine/registry.reg", kSeed).parent_path();
+  {
+    ScopedDataHome data((dir.path() / "data").c_str());
+    UseProgramRoots(machine);
+    EXPECT_TRUE(EnsureUserRoot());
+    // The second call finds the folders in place and accepts them.
+    EXPECT_TRUE(EnsureUserRoot());
+    EXPECT_EQ(ModeOf(dir.path() / "data/zel_curavel"), 0700u);
+    EXPECT_EQ(ModeOf(dir.path() / "data/zel_curavel/machine"), 0700u);
+  }
+  // No folder can be made below a regular file, not even by root.
+  const fs::path file = dir.WriteFile("file", "text");
+  ScopedDataHome data(file.c_str());
+  UseProgramRoots(machine);
+  EXPECT_FALSE(EnsureUserRoot());
+  EXPECT_EQ(zc::testing::ReadFileToString(file), "text");
+}
+
 // The helper's line starts with two Win32 codes: 0 for the user's write and 5, access denied, for
 // the machine's. The texts after them are the user's value and the seeded machine value.
 TEST(MachineRootTest, NormalUserKeepsSettingsAcrossRestarts) {
@@ -161,33 +235,54 @@
   chmod(dir.path().c_str(), 0755);
   const fs::path machine = dir.WriteFile("machine/registry.reg", kSeed).parent_path();
   const fs::path home = dir.path() / "nobody";
-  fs::create_directory(home);
-  // The helper creates its root below this folder, so the folder has to belong to its uid.
-  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(MakeDataHome(home, kNobodyUid));
 
   // The user's write lands in its own root; the machine's is refused.
-  EXPECT_EQ(RunSettings(machine, home, 65534, "ja_JP"), "0 5 ja_JP seeded\n");
+  EXPECT_EQ(RunSettings(machine, home, kNobodyUid, "ja_JP"), "0 5 ja_JP seeded\n");
   // A later run of the same user reads it back.
-  EXPECT_EQ(RunSettings(machine, home, 65534, "-"), "0 5 ja_JP seeded\n");
+  EXPECT_EQ(RunSettings(machine, home, kNobodyUid, "-"), "0 5 ja_JP seeded\n");
   const fs::path user = home / "zel_curavel/machine";
-  EXPECT_EQ(OwnerOf(user / "registry.reg"), 65534u);
+  EXPECT_EQ(OwnerOf(user / "registry.reg"), kNobodyUid);
   EXPECT_EQ(ModeOf(home / "zel_curavel"), 0700u);
   EXPECT_EQ(ModeOf(user), 0700u);
   EXPECT_EQ(zc::testing::ReadFileToString(machine / "registry.reg"), kSeed);
 }
 
+TEST(MachineRootTest, TwoUsersDoNotShareSettings) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+  zc::testing::ScopedTempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const fs::path machine = dir.WriteFile("machine/registry.reg", kSeed).parent_path();
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  ASSERT_TRUE(MakeDataHome(first, kNobodyUid));
+  ASSERT_TRUE(MakeDataHome(second, kOtherUid));
+
+  EXPECT_EQ(RunSettings(machine, first, kNobodyUid, "ja_JP"), "0 5 ja_JP seeded\n");
+  EXPECT_EQ(RunSettings(machine, second, kOtherUid, "en_US"), "0 5 en_US seeded\n");
+  // The second user's write left the first user's value alone.
+  EXPECT_EQ(RunSettings(machine, first, kNobodyUid, "-"), "0 5 ja_JP seeded\n");
+  EXPECT_EQ(OwnerOf(second / "zel_curavel/machine/registry.reg"), kOtherUid);
+  EXPECT_EQ(ModeOf(second / "zel_curavel/machine"), 0700u);
+  EXPECT_EQ(zc::testing::ReadFileToString(machine / "registry.reg"), kSeed);
+}
+
 TEST(MachineRootTest, RootWritesTheMachineRootAndItsOwnUserRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   zc::testing::ScopedTempDir dir;
   const fs::path machine = dir.WriteFile("machine/registry.reg", kSeed).parent_path();
   const fs::path home = dir.path() / "root";
   EXPECT_EQ(RunSettings(machine, home, 0, "en_US"), "0 0 en_US seeded\n");
+  EXPECT_EQ(RunSettings(machine, home, 0, "-"), "0 0 en_US seeded\n");
   std::string machine_text = zc::testing::ReadFileToString(machine / "registry.reg");
   EXPECT_NE(machine_text.find("\"written\"=sz:\"by 0\""), std::string::npos) << machine_text;
   // Each hive stays in its own file: the user's key must not show up in the machine's registry.
   EXPECT_EQ(machine_text.find("HKEY_CURRENT_USER"), std::string::npos) << machine_text;
+  EXPECT_FALSE(HasValueLine(machine_text, "lang")) << machine_text;
   std::string user_text = zc::testing::ReadFileToString(home / "zel_curavel/machine/registry.reg");
   EXPECT_NE(user_text.find("\"lang\"=sz:\"en_US\""), std::string::npos) << user_text;
+  EXPECT_FALSE(HasValueLine(user_text, "written")) << user_text;
+  EXPECT_EQ(ModeOf(home / "zel_curavel/machine"), 0700u);
 }
 
 }  // namespace
